The path browser can only pick a folder that already exists. Someone who wants their data or an export in a fresh folder has to leave the dialog, create the folder elsewhere and come back.

Let the user create a folder inside the one currently open, by button or F7, and land in it ready to Accept. Names that the suite's Windows-style paths or the folder list cannot handle should be refused with a reason, and a name already taken by a folder should simply open that folder. When the browser is showing files, it should stay as it is.

The dialog has three buttons today: Help, Accept and Cancel. The row puts Help on the left, then a stretch, then the two closing buttons. None of them can create anything, so the set of folders the user can accept is exactly the set that existed beforehand. For a picker whose result is often a place to put data, that is a real gap, and I want to close it inside the dialog.

The opening comment says that setFolder is the single way to move, and that it refreshes the drive combo, the tree, the path label, the file list and Accept in a fixed order. A new folder should therefore be reached through setFolder as well. If I inserted a tree item by hand after creating the directory, the label and the file list would need their own updates, and the order described there would no longer hold. Creating the directory and then calling setFolder gives me all of that for free.

The class declaration is shared with other code, and I want to leave it alone. The work fits in file-local functions that take the browser by reference, because folder() and setFolder() are public. The button is an ordinary child widget created with makeButton under the object name cmdNewFolder. Form_Load finds it again by that name, so no new member is needed.

For the shortcut I rely on the suite's convention that a button is pressed by the function key at the start of its label. The label "F7  New Folder" follows the same form as "F1  Help" and "F10  Accept", so no separate key handling should be required. F7 is free among the buttons of this dialog.

The name comes from InputBox, which goes through the same message service as MsgBox, so a test or a batch run can answer it in its own way. Its contract says that an empty text means cancelled. I treat an answer of only blanks the same way, because nobody means a folder with such a name.

The names need care, because the suite writes its paths the Windows way. nativePath turns a backslash into a slash and drops trailing blanks and dots from the last name. A folder literally called "Export." could be created here, but it would not be found once its path passed through that function. folderNameFrom therefore trims the answer and drops the trailing dots and blanks before anything is created, so "Export. " becomes "Export".

Some names have to be refused instead. The characters \ / : * ? " < > | are separators, a drive mark or characters that Windows does not allow in names, so any of them produces a message that lists them all. A name made only of dots ends up empty and gets its own message, which also covers "." and "..". A name with a leading dot is refused because such a folder is hidden on Unix systems and the folder list leaves hidden folders out. The user could create it, move away and then have no entry to click to get back.

Case matters too. nativePath falls back to a search that ignores case when a name does not exist as written, so two folders that differ only in case are a trap. entryNamed looks for an exact match first and then for one that differs only in case, with folders sorted ahead of files. If the match is a folder, the browser opens it. If it is a file, the user is told which file is in the way. Opening the existing folder without a message seems right to me, because the user ends up where they wanted to be.

Take /home/ann/TK as the open folder, holding a folder Export and a file notes. Today F7 finds no button with that label and nothing is created. With the new code, the answer "export" opens /home/ann/TK/Export and creates nothing. The answer "Backup 2." creates /home/ann/TK/Backup 2 and opens it. The answer "notes" shows "A file named notes is already in this folder." and leaves the browser in /home/ann/TK.

mkdir can still fail, for instance in a folder that the user may not write to or one that has been deleted in the meantime. I considered disabling the button when the folder is not writable, but a grey button gives no reason, and the check could be out of date by the time of the click. Trying and then reporting the folder's name and its parent is more honest. The same message covers the unlikely case where setFolder refuses the path.

After any refusal the input box opens again with the typed text as its default, so a long name with one bad character does not have to be typed twice. The loop ends on success or on an empty answer. The first default is empty, so a service that merely returns the default leaves at once. A test double that always gives the same bad name would loop forever, so a test has to script a later answer that is empty or acceptable.

When ShowFiles is set, the caller wants an existing file, and Accept stays off until a file matches. A folder created a moment ago has no files, so the button would only lead to a dead end. Form_Load hides it in that mode. It also disables it, because the function-key helper is documented to press the first enabled button with a matching label and says nothing about visibility. F7 then does what it does today.

One consequence deserves a comment: Cancel does not remove a folder that was created during the showing. Cancel discards the choice, and the directory is a separate action the user confirmed by giving its name. Removing it could also go wrong if something else had started using it by then. I state this in the opening comment so that nobody later takes it for an oversight.

Tests should pin down that a plain name creates the directory, that folder() moves to it and that Accept returns it in Path. They should also check the dropped trailing dot, the match that ignores case, the file in the way, one refused character, a leading dot and an empty answer that changes nothing. With ShowFiles true, the button should be hidden and F7 should ask for nothing. The rest of the row keeps its order, with the new button next to Help.

@@ -5,6 +5,8 @@
  * refreshes the drive combo, the folder tree, the path label, the file list and Accept, in that
  * order. Accept writes the chosen drive key, folder and file back into the state. Cancel, Escape
  * and closing the window set Cancelled. browse() wraps this for callers that only need a folder.
+ * New Folder, offered while no files are shown, makes a folder inside the open one and moves there
+ * through setFolder. The folder is made at once, so a later Cancel does not take it away again.
  */
 #include "datapath/ui/frm_smfile_path.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -96,6 +99,97 @@
             filters << (p == kAllFiles ? QStringLiteral("*") : p);
     }
     return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
+}
+
+// The title of the boxes New Folder shows.
+const QString kNewFolderTitle = QStringLiteral("New Folder");
+
+// The characters a new folder's name may not hold. The suite writes its paths the Windows way,
+// where these separate names, mark a drive or are not allowed at all.
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The folder name in what the user typed. Trailing dots and blanks go, because nativePath drops
+// them too and would not find a folder that had kept them. Example: " Export. " gives "Export",
+// and ".." gives an empty name.
+QString folderNameFrom(const QString& typed) {
+    QString name = typed.trimmed();
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Why `name` cannot be a new folder's name, as a sentence for the user; empty when it can.
+QString folderNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A folder name cannot consist of dots only.");
+    // Such a folder is hidden, so it could not be opened again from its parent.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("A folder name cannot start with a dot, because the folder list")
+               + u'\r' + QStringLiteral("does not show such folders.");
+    for (const QChar c : name)
+        if (kNotInNames.contains(c))
+            return QStringLiteral("A folder name cannot contain any of these characters:") + u'\r' +
+                   QStringLiteral("\\ / : * ? \" < > |");
+    return {};
+}
+
+// What `folder` already holds under `name`: the entry written exactly so, otherwise the first
+// that differs only in case, folders before files. Case is ignored because nativePath may ignore
+// it as well. The result has an empty file name when there is no such entry.
+QFileInfo entryNamed(const QString& folder, const QString& name) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::DirsFirst);
+    QFileInfo found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            return entry;
+        if (found.fileName().isEmpty() &&
+            entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// Makes the folder `name` inside the open folder and moves the browser into it; a folder already
+// there under that name is only opened. Returns a sentence for the user when that fails, and the
+// browser then stays where it was.
+QString makeAndOpen(frmSMFILE_PATH& browser, const QString& name) {
+    // A copy, since setFolder changes the browser's own.
+    const QString folder = browser.folder();
+    const QFileInfo there = entryNamed(folder, name);
+    const bool taken = !there.fileName().isEmpty();
+    if (taken && !there.isDir())
+        return QStringLiteral("A file named ") + there.fileName() +
+               QStringLiteral(" is already in this folder.");
+    const QString path = folder + u'/' + (taken ? there.fileName() : name);
+    if ((!taken && !QDir(folder).mkdir(name)) || !browser.setFolder(path))
+        return QStringLiteral("The folder ") + name +
+               QStringLiteral(" could not be made or opened in") + u'\r' + folder;
+    return {};
+}
+
+// Asks for a name until the folder is open or the user gives none. A refused name is offered
+// again, so it can be corrected instead of retyped.
+void askNewFolder(frmSMFILE_PATH& browser) {
+    // Without an open folder there is nowhere to make one.
+    if (browser.folder().isEmpty())
+        return;
+    const QString prompt = QStringLiteral("Name of the new folder in ") + browser.folder();
+    QString typed;
+    for (;;) {
+        typed = InputBox(prompt, kNewFolderTitle, typed);
+        // A cancelled input box gives an empty text.
+        if (typed.trimmed().isEmpty())
+            return;
+        const QString name = folderNameFrom(typed);
+        QString problem = folderNameProblem(name);
+        if (problem.isEmpty())
+            problem = makeAndOpen(browser, name);
+        if (problem.isEmpty())
+            return;
+        MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation, kNewFolderTitle);
+    }
 }
 
 } // namespace
@@ -153,6 +247,10 @@
     lblToolTip->setObjectName(QStringLiteral("lblToolTip"));
     cmdHelp = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("F1  Help"),
                          QStringLiteral("Show Help"));
+    // Not a member: Form_Load finds it by its object name.
+    auto* cmdNewFolder =
+        makeButton(this, QStringLiteral("cmdNewFolder"), QStringLiteral("F7  New Folder"),
+                   QStringLiteral("Make a Folder in the Selected Path and Open It"));
     cmdOkCancel[0] =
         makeButton(this, QStringLiteral("cmdOkCancel_0"), QStringLiteral("F10  Accept"),
                    QStringLiteral("Set Path and Close"));
@@ -173,6 +271,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdOkCancel[0]);
     buttons->addWidget(cmdOkCancel[1]);
@@ -196,6 +295,7 @@
         updateAccept();
     });
     connect(cmdHelp, &QPushButton::clicked, this, &frmSMFILE_PATH::cmdHelp_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { askNewFolder(*this); });
     // i is captured by value: 0 is Accept and 1 is Cancel.
     for (int i = 0; i < 2; ++i)
         connect(cmdOkCancel[i], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
@@ -211,6 +311,11 @@
     for (QWidget* w : {static_cast<QWidget*>(fileBrowse), static_cast<QWidget*>(txtFileSpec),
                        static_cast<QWidget*>(lblToolTip)})
         w->setVisible(state.ShowFiles);
+    // A new folder has no file to choose, so New Folder is offered only when a folder is wanted.
+    // It is disabled as well as hidden, because its function key presses any enabled button.
+    auto* cmdNewFolder = findChild<QPushButton*>(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setVisible(!state.ShowFiles);
+    cmdNewFolder->setEnabled(!state.ShowFiles);
     // When files are shown, Accept starts off until fillFiles finds at least one match.
     cmdOkCancel[0]->setEnabled(!state.ShowFiles);
     txtFileSpec->setText(pattern());
